When one of the additional connections of a parallel download run loses its server, its worker keeps taking queued files. Each of those files then fails at once, although a fresh login might well succeed and other connections may still be working. An additional connection that is lost should log in again and return to the update folder before it is given another file, at most three times in a run. If it cannot, its queued files should go to the remaining connections. The file in progress at the loss is still reported as failed with the connection lost, and the run's first connection behaves as it does today.

Each further client gets one login on its own thread: `Connect`, then `SetCurrentDirectory(serverPath)`, then `drive`, then `Close`. Nothing after that login starts another one when the connection is lost. `drive` copies `client.connectionLost()` into the outcome, posts the outcome and goes back to wait for the next request, whatever the value was. The `IFileTransfer` interface says that after such a loss every request fails at once until `Close` or `Connect` is called, and the worker calls neither before `drive` returns.

The effect is worse than one idle connection. A dead client fails a file almost immediately, so it is back at the queue sooner than a healthy client that is busy with a real download. Suppose a run has the first client and one further client, and the further client loses its server on index 4 while the first client is busy with a long file. Under the present lines the further client takes index 5, posts `arrived == false` with `connectionLost == true`, and then does the same with index 6 and index 7. With the new lines index 4 is still posted as lost, but the worker logs in again before it takes another request, so index 5 is fetched over a working connection if the server answers.

The login belongs in the constructor's lambda, because that is where `serverPath` is captured and where the client is already connected and closed. I turn that body into a loop. `drive` returns when its client has to log in again, the lambda calls `Close`, and the next round calls `Connect` and `SetCurrentDirectory` exactly as the first round does. `Close` has to come first, since the interface says that `Connect` returns false at once on a client that is already connected. Reconnecting inside `drive` would need the folder there, and `drive` receives only the client.

I considered putting the file that was in progress back into the queue, so that another connection could try it. That would hide the loss from the caller, and the outcome carries `connectionLost` precisely so that the caller can tell a server that stopped answering from a single failed file. It would also need a rule for a file that brings down every connection it touches. Reporting that file as it is reported today and protecting the ones behind it is the smaller promise, and each added file still has one outcome.

The first client stays out of this. The caller owns it and hands it over already connected. A failed `Connect` also shows a message through the prompt the client was made with, and the first client probably has a real prompt, while the further clients already call `Connect` on worker threads. There is a second reason: some worker must remain to end every queued request, otherwise `take()` could block forever and the destructor could leave files without an outcome. `drive` therefore checks whether its client is one of those in `m_more`, and only such a client may leave early. `m_more` is filled before the first thread starts, so I expect reading it without the lock to be safe.

The moment of leaving matters. If the worker reconnected straight after the loss, it would log in even when no file is left, and the end of a run could wait on a pointless connection attempt. So the loss is only remembered in a local `lost`, and the worker acts on it after the wait, when a request is known to be queued. The request is not popped at that point. While this worker logs in, any other worker can take it, and if the login fails there is nothing to hand back.

Leaving the request in the queue creates one obligation. `add()` wakes a single worker with `notify_one`, and the woken worker may be the one that is about to leave. Without a further wake-up, an idle healthy worker could sleep beside a queued file. The leaving worker therefore calls `m_requestAdded.notify_one()` before it returns. If that wakes another worker with a lost connection, it passes the wake-up on in the same way, and the first client's worker never leaves with a request queued.

The number of new logins needs a bound. A server that accepts a login and then cuts every transfer would otherwise cost one file per login for as long as files are queued. `kMaxReconnects` is 3, so a further client has its original login and at most three more. When the last of these sessions is lost as well, or when any login fails, the thread ends and the queued files go to the workers that remain. A further client whose very first login fails still calls `Close` once and takes no files.

Closing is the other edge. Once `m_closing` is set, the lambda does not start another login, because the destructor is already waiting to join the threads. A request that is still queued then goes to the other workers, which includes at least the first client's worker. The flag is read under `m_mutex`, as `drive` reads it. A connection attempt that is already running when the destructor starts still has to finish first, which is equally true of the first login.

I keep `lost` as a local value and do not test `client.connectionLost()` at the top of `drive`. The variable then means that this session lost its connection on a file it handled. Even a client that went on answering true after a successful `Connect` would have to take a request before it could leave again, so the loop cannot spin without progress.

A test should use fake clients, with the first one held inside a download. The further client loses its connection on one file and succeeds after `Close` and `Connect`. That file's outcome should say `connectionLost`, the next one should arrive, and the calls should come in the order `Close`, `Connect`, `SetCurrentDirectory`. A second case should make the new `Connect` fail and check that the queued files arrive through the first client once it is released. A third should lose every session and count four `Connect` calls on the further client.

@@ -2,11 +2,22 @@
  * Runs a request queue and an outcome queue under one mutex, with one worker thread per client.
  * The constructor starts the threads. add() pushes a request and wakes a worker, and each worker's
  * drive() loop fetches the file, by delta first when it can, then posts an outcome. take() hands
- * outcomes back and counts down unfinished files. The destructor sets the closing flag, but
- * workers keep taking queued requests until the queue is empty, so every added file ends before
- * the threads are joined.
+ * outcomes back and counts down unfinished files. A further client that lost its connection logs
+ * in again, a limited number of times, before it takes another request; when it cannot, its thread
+ * ends and the other workers take what is queued. The first client's worker never ends while a
+ * request is queued. The destructor sets the closing flag, but requests are still taken until the
+ * queue is empty, so every added file ends before the threads are joined.
  */
 #include "paralleltransfers.h"
+
+#include <algorithm>
+
+namespace
+{
+// How often a further client logs in again after a lost connection. The limit keeps a server that
+// accepts every login and then cuts the transfer from costing one file per login without end.
+constexpr int kMaxReconnects = 3;
+} // namespace
 
 CParallelTransfers::CParallelTransfers(Client &first, std::vector<std::unique_ptr<Client>> more,
                                        const std::string &serverPath)
@@ -17,11 +28,23 @@
     m_threads.emplace_back([this, &first] { drive(first); });
     for (const std::unique_ptr<Client> &client : m_more)
         m_threads.emplace_back([this, &client, serverPath] {
-            if (client->Connect() && client->SetCurrentDirectory(serverPath))
-                drive(*client);
-            // Reached whether or not the login and folder change succeeded, and after drive()
-            // returns on closing.
-            client->Close();
+            for (int reconnects = 0;; ++reconnects) {
+                const bool ready = client->Connect() && client->SetCurrentDirectory(serverPath);
+                if (ready)
+                    drive(*client);
+                // Reached whether or not the login and folder change succeeded, and after drive()
+                // returns on closing or on a lost connection, which must be closed before the
+                // next Connect.
+                client->Close();
+                // A client that cannot log in, or that lost its last allowed session, takes no
+                // more files; the other workers take them.
+                if (!ready || reconnects == kMaxReconnects)
+                    return;
+                // On closing no new login is started, because the destructor waits for this thread.
+                std::lock_guard<std::mutex> lock(m_mutex);
+                if (m_closing)
+                    return;
+            }
         });
 }
 
@@ -67,6 +90,14 @@
 
 void CParallelTransfers::drive(Client &client)
 {
+    // Only a further client may leave with requests queued. The first client's worker stays, so
+    // that there is always one to end every added file.
+    const bool mayLeave =
+        std::any_of(m_more.begin(), m_more.end(), [&client](const std::unique_ptr<Client> &more) {
+            return more.get() == &client;
+        });
+    // Set when a file handled here ended with the connection lost and the client may leave.
+    bool lost = false;
     for (;;) {
         Request request;
         {
@@ -76,6 +107,13 @@
             // request queued.
             if (m_requests.empty())
                 return;
+            // Checked only now that a request is queued, so that no login is made for nothing. The
+            // request stays in the queue for whichever worker is ready first.
+            if (lost) {
+                // This worker may have used up the notification of add(), so it is passed on.
+                m_requestAdded.notify_one();
+                return;
+            }
             request = std::move(m_requests.front());
             m_requests.pop_front();
         }
@@ -97,6 +135,9 @@
         // Recorded for arrived and failed files alike, so the caller can tell a server that
         // stopped answering from a single failed file.
         outcome.connectionLost = client.connectionLost();
+        // Every further request on this connection would fail at once, so a further client leaves
+        // the loop before the next one and logs in again.
+        lost = mayLeave && outcome.connectionLost;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_outcomes.push_back(std::move(outcome));
